The fuzz target lets wrong load and usage answers through: a failed load may leave the five-minute figure marked good, and a NaN busy figure passes whatever the load was. Such answers should fail the run, so that fuzzing exposes these faults.

When ossGetAvgCPULoad returns ECF_FAILED, the present check looks at oneMinute and fifteenMinutes and skips fiveMinutes. When it returns 0, no figure's code is looked at. The usage check has a similar hole. It accepts any busy value that differs from itself, and its comment justifies this with a NaN load, but nothing compares the result with the load that was just read. It also never asks whether a usage answer of 0 makes sense after a failed load.

The interface settles what to expect. ossGetAvgCPULoad returns 0 for a good answer or ECF_FAILED, and each figure carries its own code. Since loadRc is already limited to those two values, comparing all three figure codes with loadRc covers both outcomes in one loop. Naming fiveMinutes in the old condition would close only the failure side. For the usage, ossGetCPUUsage hands on the failure of the load query, so a failed load has to give ECF_FAILED. Both operations probably read the same unchanged file within one input, which makes load a fair reference.

I keep the NaN allowance, because a load text such as "nan 0 0" may be parsed as a number, and then a NaN busy figure is legitimate. It now holds only when load.oneMinute is NaN too. I add no lower bound for busy, because a negative load could probably produce a negative figure and the interface promises only the upper limit of 100. A busy figure that is a number keeps the existing bounds on busy and idle.

Suppose a faulty reader returns ECF_FAILED with codes ECF_FAILED, 0 and ECF_FAILED. The present condition is true, while the loop fails on the second figure. Suppose instead that the one-minute load is 0.5 and the derivation wrongly returns 0 with a NaN busy figure. The present check passes, while the new one fails because 0.5 equals itself. A correct answer for that load on four processors, 12.5 busy and 87.5 idle, passes both. Useful seed inputs are a valid load text, an empty one and one that starts with "nan".

@@ -103,13 +103,24 @@
     OSSCPULoadAvg load;
     const EcfErrorCode loadRc = ossGetAvgCPULoad(&load);
     check(loadRc == 0 || loadRc == ECF_FAILED);
-    check(loadRc == 0 || (load.oneMinute.rc == ECF_FAILED && load.fifteenMinutes.rc == ECF_FAILED));
+    // Every figure carries the answer's code: all three good or all three failed.
+    for (const OSSSysInfoDouble* figure :
+         {&load.oneMinute, &load.fiveMinutes, &load.fifteenMinutes}) {
+        check(figure->rc == loadRc);
+    }
 
     OSSCPUUsage usage;
     const EcfErrorCode usageRc = ossGetCPUUsage(&usage);
     check(usageRc == 0 || usageRc == ECF_FAILED);
-    check(usageRc != 0 || (usage.busy.value <= 100.0 && usage.idle.value >= 0.0) ||
-          usage.busy.value != usage.busy.value /* NaN from a NaN load */);
+    check(loadRc == 0 || usageRc == ECF_FAILED);
+    if (usageRc == 0) {
+        if (usage.busy.value != usage.busy.value) {
+            // A NaN figure may only come from a NaN load.
+            check(load.oneMinute.value != load.oneMinute.value);
+        } else {
+            check(usage.busy.value <= 100.0 && usage.idle.value >= 0.0);
+        }
+    }
 
     OSSKernInfo kern;
     const EcfErrorCode kernRc = ossGetKernelIPCInfo(&kern);
